The celebrity visit test repeats itself around its windows. The results window and the summon window each spell out the same wait for opening, half-second pause, screenshot and three price-button checks. Closing the catalogue also repeats the work of finding the middle of an element and clicking it, which the fixture already does for named buttons. The copies can drift apart, and they hide the story of the visit. State each of these steps once and have the test use it. Every check, time limit and screenshot name must stay, and a failure must still stop the test where it stops today.

The test follows one visit through two windows that offer the same choice: pay a coupon, gems or film tickets. For the results window it finds the object, asserts that it exists, plays until activeSelf() holds, plays another 0.5 seconds, takes a screenshot, and calls ExpectReadable three times. For the summon window it does the same with other names and a limit of 3.0f instead of 120.0f. That is nine lines per window, and only the names, the limit, the source of the prices and the message streamed by the results wait differ.

The second repetition is the click. Click finds an object by name, casts its transform to RectTransform, asserts the cast and clicks the middle of the screen rectangle. The catalogue's close button is reached as a child through Find("Close"), so Click does not fit, and the test repeats the cast, the assertion and the click inline. The shared part starts once a Transform is in hand, so that is where I split it: ClickMiddle takes a Transform, Click passes it object->transform(), and the catalogue passes it *close.

Looking up "Close" by name through Click would be shorter, but it would be wrong in principle. The lookup by name returns the first object in the world with that name, and other windows may well have a child called Close. The present code deliberately searches under the catalogue, and I keep that.

For the windows I use two helpers instead of one. ExpectOpens covers the wait, the pause and the screenshot, while ExpectPriceButtons covers the three checks. A single helper taking everything would need the prices as arguments, and those would be evaluated before the window has opened. Today Price() is read after the opening and the 0.5-second pause. I have not checked whether opening a window sets its prices, so I keep that order: the arguments of ExpectPriceButtons are evaluated only after ExpectOpens has returned.

The button names follow a pattern that makes the second helper small. With the ending "AddPosters" the names become TicketAddPosters, GemsAddPosters and FilmTicketsAddPosters. With "Call" they become TicketCall, GemsCall and FilmTicketsCall. These are exactly the six names in the present calls. The icons are the same in both windows, and the coupon price is "1" in both. If the gems price were 35, the present line would pass "35" through std::to_string, and the helper produces the same "35" from the int it receives.

The main trap is how fatal assertions behave. ASSERT_NE and ASSERT_TRUE return from the function they stand in. In the test body that ends the test, but inside a helper it ends only the helper. If ExpectOpens were called bare and the results window never opened, the test would go on to check buttons and spend film tickets in a window that is not there. I therefore wrap both ExpectOpens calls, and the ClickMiddle call for the catalogue, in ASSERT_NO_FATAL_FAILURE, so the test stops at the same points as before.

Click needs no wrapper around ClickMiddle, because the call is its last statement and nothing follows it that could run by mistake. Its callers see what they see now: a missing RectTransform is a fatal failure inside the helper and no click is sent. The price checks also keep their present behaviour. ExpectReadable is already a helper called bare three times in a row, and it is still called bare, in the same order, from ExpectPriceButtons.

Failure output should not get poorer. The results wait currently adds "signed " and work.curItemsCount, which tells whether the signing stalled. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so that text stays at the call. Since ExpectOpens serves two windows, its own assertions have to name the window, otherwise a line number inside the helper would not say which one failed. ClickMiddle streams the element's name for the same reason. These names are the only new text, and they appear only when something fails.

Two local variables lose their purpose. The results pointer serves only the opening wait, so it disappears. The summon pointer is also used after the coupon click, to check that the window has closed. There I look the window up by name again and keep EXPECT_FALSE on activeSelf(). The lookup includes inactive objects, so a closed window is still found. A lookup limited to active objects would test the whole hierarchy instead of the window's own flag, which is a different check.

No new case is needed, since the visit itself is what pins the behaviour down. What matters is that the numbers carry over: 120.0f for the results window, 3.0f for the summon window, and a pause of 0.5f, which is 30 frames at the fixture's 60 frames per second. The files remain celebrity_results.png and celebrity_summon.png. The wait for the summon spot stays inline, because it is followed by no pause or screenshot and ExpectOpens would add both.

@@ -76,9 +76,27 @@
     void Click(const std::string& button) {
         engine::GameObject* object = shippedtest::ShippedGame::Find(button);
         ASSERT_NE(object, nullptr) << button;
-        auto* rect = dynamic_cast<engine::RectTransform*>(&object->transform());
-        ASSERT_NE(rect, nullptr);
+        ClickMiddle(object->transform());
+    }
+    void ClickMiddle(engine::Transform& element) {
+        auto* rect = dynamic_cast<engine::RectTransform*>(&element);
+        ASSERT_NE(rect, nullptr) << element.gameObject().name();
         engine::EventSystem::Of().Click(rect->ScreenRect().center());
+    }
+    // The named window opens within `seconds`; its screenshot is taken half a second later.
+    void ExpectOpens(const std::string& window, float seconds, const std::string& file) {
+        const engine::GameObject* object = shippedtest::ShippedGame::Find(window);
+        ASSERT_NE(object, nullptr) << window;
+        ASSERT_TRUE(PlayUntil([&] { return object->activeSelf(); }, seconds)) << window;
+        Play(0.5f);
+        Shot(file);
+    }
+    // The three price buttons of a window, whose names end in `action`: one coupon, or the given
+    // price in gems or in film tickets.
+    void ExpectPriceButtons(const std::string& action, int gems, int filmTickets) {
+        ExpectReadable("Ticket" + action, "currency_coupons", "1");
+        ExpectReadable("Gems" + action, "currency_gems", std::to_string(gems));
+        ExpectReadable("FilmTickets" + action, "currency_filmTickets", std::to_string(filmTickets));
     }
 };
 
@@ -111,15 +129,10 @@
         Play(2.0f);
     }
     StandAside();
-    engine::GameObject* results = shippedtest::ShippedGame::Find("CelebrityResultsWindow");
-    ASSERT_NE(results, nullptr);
-    ASSERT_TRUE(PlayUntil([&] { return results->activeSelf(); }, 120.0f)) << "signed " << work.curItemsCount;
-    Play(0.5f);
-    Shot("celebrity_results.png");
-    ExpectReadable("TicketAddPosters", "currency_coupons", "1");
-    ExpectReadable("GemsAddPosters", "currency_gems", std::to_string(work.gemsButton_AddPosters->Price()));
-    ExpectReadable("FilmTicketsAddPosters", "currency_filmTickets",
-                   std::to_string(work.filmTickets_AddPosters->Price()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("CelebrityResultsWindow", 120.0f, "celebrity_results.png"))
+        << "signed " << work.curItemsCount;
+    ExpectPriceButtons("AddPosters", work.gemsButton_AddPosters->Price(),
+                       work.filmTickets_AddPosters->Price());
 
     // The film tickets complete the visit to its top limit.
     const int tickets = EconomicManager::GetBalanceByType(CurrencyType::filmTickets);
@@ -148,9 +161,7 @@
     if (catalogue->activeSelf()) {
         engine::Transform* close = catalogue->transform().Find("Close");
         ASSERT_NE(close, nullptr);
-        auto* rect = dynamic_cast<engine::RectTransform*>(close);
-        ASSERT_NE(rect, nullptr);
-        engine::EventSystem::Of().Click(rect->ScreenRect().center());
+        ASSERT_NO_FATAL_FAILURE(ClickMiddle(*close));
         Play(0.5f);
         EXPECT_FALSE(catalogue->activeSelf());
     }
@@ -160,15 +171,9 @@
     ASSERT_NE(spot, nullptr);
     ASSERT_TRUE(PlayUntil([&] { return spot->activeSelf(); }, 30.0f));
     StandAt("CelebritySummonSpot");
-    engine::GameObject* summon = shippedtest::ShippedGame::Find("CelebritySummonWindow");
-    ASSERT_NE(summon, nullptr);
-    ASSERT_TRUE(PlayUntil([&] { return summon->activeSelf(); }, 3.0f));
-    Play(0.5f);
-    Shot("celebrity_summon.png");
-    ExpectReadable("TicketCall", "currency_coupons", "1");
-    ExpectReadable("GemsCall", "currency_gems", std::to_string(work.gemsButton_CallCelebrity->Price()));
-    ExpectReadable("FilmTicketsCall", "currency_filmTickets",
-                   std::to_string(work.filmTickets_CallCelebrity->Price()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("CelebritySummonWindow", 3.0f, "celebrity_summon.png"));
+    ExpectPriceButtons("Call", work.gemsButton_CallCelebrity->Price(),
+                       work.filmTickets_CallCelebrity->Price());
 
     // A coupon brings the next celebrity at once.
     const int coupons = EconomicManager::GetBalanceByType(CurrencyType::coupons);
@@ -176,7 +181,7 @@
     Click("TicketCall");
     EXPECT_TRUE(PlayUntil([&] { return arrivals.IsCelebritySpawned(); }, 5.0f));
     EXPECT_EQ(EconomicManager::GetBalanceByType(CurrencyType::coupons), coupons - 1);
-    EXPECT_FALSE(summon->activeSelf());
+    EXPECT_FALSE(shippedtest::ShippedGame::Find("CelebritySummonWindow")->activeSelf());
 
     // The poster carrier, hired on its zone, keeps the signing table stocked.
     EconomicManager::AddCurrency(EconomicManager::GetCashType(), 400, false);
